A view with rounded corners and masksToBounds set has its subviews cut to the rounded box, but not its own content, so a picture or web page still fills the square corners. The view's own content should be cut to the same shape. Buttons with a shadow should keep drawing as they do now, because their shadow falls outside the box.

paintTree fills the layer background with layer.cornerRadius and then runs the branches that draw the view's own content. The test of layer.masksToBounds comes only after those branches, inside the block for subviews, and its clip covers only that block. A branch that ignores the corner radius therefore paints over the corners that the background left empty. The web view is a good example, because its painter is registered under "WKWebView" and receives only the view, the cairo context and a size, with no separate radius. An image view probably has the same problem, since a picture is a rectangle.

I prefer to clip around the whole chain of branches rather than teach each branch about the radius. A registered painter cannot be expected to know about the layer, and one clip also covers painters that are registered later. The content needs its own cairo_save and cairo_restore pair, closed before the subviews start. Otherwise the subview clip would be applied on top of the content clip and would thin the antialiased corner pixels twice. Both clips use the same path, so a small local lambda can serve both and keep them from drifting apart.

The exception is a button whose shadow() is set. Its shadow is painted along with its content and is meant to fall outside the box, so a clip would cut it away. Such a button skips the content clip, while its subviews are still clipped as today. When masksToBounds is false, the lambda returns at once and the content may still draw beyond the view.

Take a 40 by 40 view with cornerRadius 20, masksToBounds set, no layer background, and a painter that fills its whole box with opaque red. Today the pixel at (0, 0) comes out red. With the clip it stays transparent, because its centre is about 27.6 points from the middle of the circle, while the pixel at (20, 20) is red in both cases. A test should pin down both pixels, repeat the case with masksToBounds off and expect a red corner, and check that a masked button with a shadow still paints outside its box.

@@ -279,6 +279,17 @@
     const LayerStyle& layer = view.layer();
     fillAndStroke(cr, box, layer.cornerRadius, layer.backgroundColor, nullptr, 0);
 
+    // With masksToBounds, the view's own content and its subviews stay inside the rounded box.
+    auto clipToLayer = [&] {
+        if (!layer.masksToBounds) return;
+        Renderer::roundedRectangle(cr, box, layer.cornerRadius);
+        cairo_clip(cr);
+    };
+    // A button's shadow falls outside its box, so the content of a button with one is not clipped.
+    auto* shadowCaster = dynamic_cast<Button*>(&view);
+    cairo_save(cr);
+    if (!shadowCaster || !shadowCaster->shadow()) clipToLayer();
+
     // The branches exclude one another and run in order, so a registered painter wins over every
     // built-in case.
     if (auto* painter = painterFor(view)) {
@@ -308,15 +319,13 @@
         if (row->isSelected() && row->selectionHighlightStyle() != TableViewSelectionHighlightStyle::None)
             fillAndStroke(cr, box, layer.cornerRadius, Color::selectedControlColor(), nullptr, 0);
     }
+    cairo_restore(cr);
 
     if (!view.subviews().empty()) {
         cairo_save(cr);
         // Subviews are clipped to the rounded box only with masksToBounds; otherwise they may draw
         // beyond the view.
-        if (layer.masksToBounds) {
-            Renderer::roundedRectangle(cr, box, layer.cornerRadius);
-            cairo_clip(cr);
-        }
+        clipToLayer();
         Rect bounds = view.bounds();
         for (const auto& child : view.subviews()) {
             const Rect& f = child->frame();
